The position statistics tests check what one scan or one plotted track computes, but hardly what the objects keep afterwards. CReplayStatistics::Clear is not exercised, nor are Results() and the plot's Count(), and the stored positions are checked only for time and fix quality. A figure or epoch left over from an earlier log could therefore spoil the next one unnoticed. Please cover reuse after clearing for both classes, reading results back after Compute, including when the reference point changes on the same log, and what the position list holds for uncounted and refused epochs.

The helper Scan builds a new CReplayStatistics, passes every epoch to AddEpoch at 1000 ms intervals, calls Average and returns the object. That suits tests that look at one log, but it means each scan starts from an object that has never held anything. CReplayStatistics is declared with Clear, which is documented to empty the position list and to zero every sum, count, average and result. An object that has to be cleared needs a second life in a test, and Scan alone cannot give it one.

The row loop has a related weakness. It calls Compute on the temporary that Scan returns, so only the returned optional can be examined. The class also has a Results() accessor for the last figures, and the temporary is gone before anyone can ask it. If Compute returned correct figures but stored something else, every row would still pass. Keeping the scanned object in a local variable is enough to compare the two in every row.

I split the feeding out of Scan into Feed, which takes an existing object by reference. Scan then becomes three lines around it, and its callers get the same times, the same fix quality and the same averages as before. The alternative is to copy the AddEpoch loop into the reuse test, but then the two loops could drift apart in their times, and the times matter here. Feed also expects AddEpoch to return true, because strictly increasing times give it no reason to refuse an epoch.

ReplayResults declares no comparison operator, and that header is not mine to change here. Figures therefore turns the four numbers into a std::tuple, which the tests already use for grouped comparisons. Gathered does the same for the counts, sums and averages of CReplayStatistics. With these two helpers a cleared object can be compared with a new one in two lines, and a failure prints the values of both sides.

The main case is a cleared object that receives a second log. The first log has latitudes 37.0, 37.001 and 37.002 with altitudes 100, 10 and 10, and it is measured against 37.0, 127.0 so that non-zero results exist. After Clear, the position list must be empty, and both the gathered values and the results must equal those of a new object. Checking that the RMS is above 0 before clearing matters, since otherwise the zero afterwards would prove nothing.

The second log has latitudes 36.0 and 36.002 and altitudes 20 and 40. On a clean object the average latitude is 36.001, both epochs lie 0.001 degree from it, and the horizontal RMS is kMilliDegree. The average altitude is 30, both errors are 10 m, and the vertical RMS is 10. If the sums and counts of the first log survived, the latitude sum would be 183.005 over five epochs, which averages 36.601. That is more than half a degree away from the second log, so the RMS check could not miss it.

Time is the subtler trap in that case. The first log ends at 3000 ms and the second starts again at 1000 ms. AddEpoch takes a time below the previous one as belonging to the next day, so a leftover position would make the first stored time 86,401,000 instead of 1000. The expected front time of 1000 pins this down. It is also why Feed should restart its times at 1000 for each log and not continue from the last one.

There is one thing I deliberately leave out. The comment on Clear lists positions, sums, counts, averages and results, but it does not mention the day offset that the class also holds. Whether a log that has crossed midnight leaves an offset behind after Clear still has to be checked in the implementation. I keep the first log within one day, so the test relies only on what is documented.

The second new replay case keeps one log and changes the reference. Two epochs at 37.0 and 37.002 have a horizontal RMS of √2 times kMilliDegree against 37.0, exactly one kMilliDegree against their average, and √10 times kMilliDegree against 37.004. I put the row for 37.0 at both ends of the table. If squared errors accumulated between calls, the last row would differ from the first. The altitudes 10 and 30 give a vertical RMS of 10 in every row, because the vertical error is measured from the average altitude.

I also compare the gathered values before and after those calls. Compute is a second pass over epochs that have already been counted, so changing the reference must leave the counts, sums and averages alone. I use references 0, 1 and 3 here. Reference 2 measures between neighbouring epochs, and including it would mix a different way of counting into a case that is about choosing another point.

The test for counted values uses epochs that are partly empty, such as latitude 0 with longitude 127. They are kept out of the horizontal sums, but they are still epochs of the log, and EpochCount is already expected to be 3. I give that list a name so that each stored position can be compared with what was handed in: latitude, longitude, altitude, time and fix quality. The GeoPoint constructor takes longitude before latitude, while AddEpoch takes latitude first, so a swap is an easy mistake. With 37.0 and 128.0 in one epoch, it would show immediately.

The midnight test has the opposite situation. Two of its nine epochs repeat the previous time and are refused. The present check covers EpochCount and the last fix quality, but not whether a refused epoch has reached the list or the sums. With seven accepted epochs at 37.0, 127.0 and altitude 1, the latitude sum is 259, the longitude sum is 889 and the altitude sum is 7. If the refused epochs slipped in, the sums would be 333, 1143 and 9. All these values are exact in floating point, so plain equality is appropriate.

For CPlotStatistics, the check after Clear covers the distance, one coordinate of the farthest point and one average. I extend it to all eight accessors and check that Count() is 4 before clearing, so that its zero afterwards has meaning. None of the three values compared there today is dropped; they simply join a longer tuple. That is simpler than placing a second comparison beside the first.

The last case plots a track that reaches 0.003 degree from its centre, clears the plot, and then plots one that reaches only 0.001 degree from another centre. The order is important, because a stale maximum of about 333.68 m would hide the new distance of about 111.23 m, while a longer second track would overwrite it and pass anyway. The case also expects a count of 2, an average latitude of 38.0005 and the farthest point at 38.001, 128.0. I compare distances and averages within 1e-6, as the existing plot checks do, and the farthest point exactly, since it should be a copy of its input.

@@ -3,7 +3,8 @@
  * epochs through AddEpoch and must be averaged with Average before Compute can measure RMS and CEP
  * against a chosen reference; it also keeps times of day increasing across midnight.
  * ReceiverEstimateStatistics turns the receiver's own sigmas into DRMS and CEP figures.
- * CPlotStatistics keeps running averages and the farthest point from a reference. Expected
+ * CPlotStatistics keeps running averages and the farthest point from a reference. Both classes hold
+ * their latest figures for reading back, and after Clear they take another log or track. Expected
  * distances use the sphere of the distance tests, so kMilliDegree, 0.001 degree of latitude, comes
  * to about 111.23 m.
  */
@@ -27,15 +28,37 @@
 
 using Epoch = std::tuple<double, double, float>;  // latitude, longitude, altitude
 
-// Feeds the epochs with times 1000, 2000, 3000 ms and fix quality 1, then averages them, so the
-// result is ready for Compute and for the average accessors.
+// Feeds the epochs with times 1000, 2000, 3000 ms and fix quality 1, then averages them, so that
+// stats is ready for Compute and for the average accessors.
+void Feed(CReplayStatistics& stats, const std::vector<Epoch>& epochs)
+{
+    std::int64_t t = 0;
+    for (const auto& [lat, lon, alt] : epochs) {
+        EXPECT_TRUE(stats.AddEpoch(lat, lon, alt, t += 1000, 1)) << t;
+    }
+    stats.Average();
+}
+
+// The same on a new object.
 CReplayStatistics Scan(const std::vector<Epoch>& epochs)
 {
     CReplayStatistics stats;
-    std::int64_t t = 0;
-    for (const auto& [lat, lon, alt] : epochs) stats.AddEpoch(lat, lon, alt, t += 1000, 1);
-    stats.Average();
+    Feed(stats, epochs);
     return stats;
+}
+
+// What the first pass gathers, as one comparable value.
+auto Gathered(const CReplayStatistics& s)
+{
+    return std::tuple(s.EpochCount(), s.HorizontalCount(), s.VerticalCount(), s.LatitudeSum(),
+                      s.LongitudeSum(), s.AltitudeSum(), s.AverageLatitude(), s.AverageLongitude(),
+                      s.AverageAltitude());
+}
+
+// What the second pass computes, as one comparable value.
+auto Figures(const ReplayResults& r)
+{
+    return std::tuple(r.horizontalRms, r.verticalRms, r.horizontalCep, r.verticalCep);
 }
 
 TEST(ReplayStatistics, RmsAndCepAgainstEachReference)
@@ -75,8 +98,11 @@
         SCOPED_TRACE(testing::Message() << "reference " << reference << " lat " << lat);
         // Compute gives an empty result only for an unknown reference, as the check after the loop
         // shows, so every row must yield a value.
-        const auto res = Scan(*epochs).Compute(reference, lat, lon);
+        CReplayStatistics stats = Scan(*epochs);
+        const auto res = stats.Compute(reference, lat, lon);
         ASSERT_TRUE(res);
+        // The object keeps the very figures that it returned.
+        EXPECT_EQ(Figures(stats.Results()), Figures(*res));
         EXPECT_NEAR(res->horizontalRms, horizontal, 1e-6);
         EXPECT_NEAR(res->verticalRms, vertical, 1e-4);
         // In every row the CEP is expected to be exactly 0.833 times the RMS, for both the
@@ -96,7 +122,8 @@
 TEST(ReplayStatistics, OnlyCountedValuesEnterTheSums)
 {
     // A first epoch with only a longitude must not put it into the longitude sum.
-    const CReplayStatistics s = Scan({{0.0, 127.0, 5}, {37.0, 128.0, 15}, {37.5, 0.0, 0}});
+    const std::vector<Epoch> epochs = {{0.0, 127.0, 5}, {37.0, 128.0, 15}, {37.5, 0.0, 0}};
+    const CReplayStatistics s = Scan(epochs);
     // Latitude 0 in the first epoch and longitude 0 in the third leave only the second epoch
     // horizontal. The third's altitude of 0 keeps it out of the vertical sums, which leaves 5 and
     // 15: a sum of 20 and an average of 10.
@@ -104,6 +131,14 @@
               std::tuple(3, 1, 2));
     EXPECT_EQ(std::tuple(s.LatitudeSum(), s.LongitudeSum(), s.AltitudeSum(), s.AverageAltitude()),
               std::tuple(37.0, 128.0, 20.0f, 10.0f));
+    // The position list still holds all three epochs, each with the values handed in.
+    ASSERT_EQ(s.Positions().size(), epochs.size());
+    std::int64_t t = 0;
+    auto want = epochs.begin();
+    for (const auto& p : s.Positions()) {
+        EXPECT_EQ(std::tuple(p.latitude, p.longitude, p.altitude), *want++);
+        EXPECT_EQ(std::tuple(p.time, p.fixQuality), std::tuple(t += 1000, 1u));
+    }
     // With no epochs the averages stay 0, with nothing to divide by.
     const CReplayStatistics empty = Scan({});
     EXPECT_EQ(
@@ -129,6 +164,58 @@
     }
     EXPECT_EQ(std::tuple(stats.EpochCount(), stats.Positions().back().fixQuality),
               std::tuple(7, 4u));
+    // The two refused epochs reach neither the position list nor the sums.
+    EXPECT_EQ(stats.Positions().size(), 7u);
+    EXPECT_EQ(std::tuple(stats.HorizontalCount(), stats.VerticalCount(), stats.LatitudeSum(),
+                         stats.LongitudeSum(), stats.AltitudeSum()),
+              std::tuple(7, 7, 259.0, 889.0, 7.0f));
+}
+
+TEST(ReplayStatistics, ClearedObjectStartsTheNextLogAfresh)
+{
+    CReplayStatistics stats =
+        Scan({{37.0, 127.0, 100}, {37.001, 127.0, 10}, {37.002, 127.0, 10}});
+    ASSERT_TRUE(stats.Compute(3, 37.0, 127.0));
+    EXPECT_GT(stats.Results().horizontalRms, 0.0);
+    stats.Clear();
+    EXPECT_TRUE(stats.Positions().empty());
+    EXPECT_EQ(Gathered(stats), Gathered(CReplayStatistics()));
+    EXPECT_EQ(Figures(stats.Results()), Figures(ReplayResults()));
+
+    // The first log ended at 3000 ms. The next one starts at 1000 ms again, which must not be
+    // taken for the following day.
+    const std::vector<Epoch> second = {{36.0, 128.0, 20}, {36.002, 128.0, 40}};
+    Feed(stats, second);
+    ASSERT_EQ(stats.Positions().size(), second.size());
+    EXPECT_EQ(stats.Positions().front().time, 1000);
+    EXPECT_EQ(Gathered(stats), Gathered(Scan(second)));
+    // Both epochs lie 0.001 degree from the average 36.001 and 10 m from the average 30.
+    const auto res = stats.Compute(0, 0, 0);
+    ASSERT_TRUE(res);
+    EXPECT_NEAR(res->horizontalRms, kMilliDegree, 1e-6);
+    EXPECT_NEAR(res->verticalRms, 10.0, 1e-4);
+}
+
+TEST(ReplayStatistics, ResultsFollowTheLatestReference)
+{
+    // Error reference, reference latitude, horizontal RMS in kMilliDegree. The errors are 0 and 2,
+    // then 1 and 1, then 4 and 2; the first row comes again to show that nothing accumulates.
+    const std::tuple<int, double, double> rows[] = {
+        {3, 37.0, std::sqrt(2.0)},
+        {0, 0.0, 1.0},
+        {1, 37.004, std::sqrt(10.0)},
+        {3, 37.0, std::sqrt(2.0)},
+    };
+    CReplayStatistics stats = Scan({{37.0, 127.0, 10}, {37.002, 127.0, 30}});
+    const auto gathered = Gathered(stats);
+    for (const auto& [reference, lat, horizontal] : rows) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference << " lat " << lat);
+        ASSERT_TRUE(stats.Compute(reference, lat, 127.0));
+        EXPECT_NEAR(stats.Results().horizontalRms, horizontal * kMilliDegree, 1e-6);
+        // The vertical error is always measured from the average altitude, 20 m.
+        EXPECT_NEAR(stats.Results().verticalRms, 10.0, 1e-4);
+        EXPECT_EQ(Gathered(stats), gathered);
+    }
 }
 
 TEST(ReceiverEstimate, DrmsAndCepFromSigmas)
@@ -167,14 +254,33 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
     EXPECT_EQ(std::tuple(plot.MaxErrorLatitude(), plot.MaxErrorLongitude()),
               std::tuple(37.002, 127.0));
-    // Clear resets the averages and the farthest point alike.
+    EXPECT_EQ(plot.Count(), 4);
+    // Clear resets the count, the averages and the farthest point alike.
     plot.Clear();
-    EXPECT_EQ(std::tuple(plot.MaxDistance(), plot.MaxErrorLatitude(), plot.AverageEasting()),
-              std::tuple(0, 0, 0));
+    EXPECT_EQ(std::tuple(plot.Count(), plot.MaxDistance(), plot.MaxErrorLatitude(),
+                         plot.MaxErrorLongitude(), plot.AverageEasting(), plot.AverageNorthing(),
+                         plot.AverageLatitude(), plot.AverageLongitude()),
+              std::tuple(0, 0, 0, 0, 0, 0, 0, 0));
     // Without a reference point Add still updates the averages but leaves MaxDistance at 0.
     plot.Add(5.0, 6.0, 37.5, 127.5);
     EXPECT_EQ(std::tuple(plot.AverageNorthing(), plot.AverageLatitude(), plot.MaxDistance()),
               std::tuple(6.0, 37.5, 0.0));
 }
 
+TEST(PlotStatistics, ClearedPlotFindsTheNextFarthestPoint)
+{
+    // The first track reaches 3 kMilliDegree from its centre and the second only 1, so a maximum
+    // left over from the first would hide the second's.
+    CPlotStatistics plot;
+    for (double lat : {37.0, 37.003}) plot.Add(lat, 2 * lat, lat, 127.0, 37.0, 127.0);
+    EXPECT_NEAR(plot.MaxDistance(), 3 * kMilliDegree, 1e-6);
+    plot.Clear();
+    for (double lat : {38.0, 38.001}) plot.Add(lat, 2 * lat, lat, 128.0, 38.0, 128.0);
+    EXPECT_EQ(plot.Count(), 2);
+    EXPECT_NEAR(plot.MaxDistance(), kMilliDegree, 1e-6);
+    EXPECT_NEAR(plot.AverageLatitude(), 38.0005, 1e-6);
+    EXPECT_EQ(std::tuple(plot.MaxErrorLatitude(), plot.MaxErrorLongitude()),
+              std::tuple(38.001, 128.0));
+}
+
 }  // namespace
